The launch tests for the queue file mostly check one file at a time, so a read that rewrites a good file, leaves a stray entry or disturbs a neighbouring file could pass unnoticed. Please have them also cover what the folder holds after a launch and what the following launch then finds. This should include missing, empty, saved and unreadable queue files, a folder in the file's place, a file that cannot be moved aside, and a failed save. The queue file is the user's pending backup, so a launch must not quietly alter anything around it. The program itself should not change.

The launch tests look at the value that readBackupQueueFile returns, and then at one or two names on disk. For an unreadable text they check that the old name is free and that the file at movedAside holds the same bytes. Those are the right first questions, but they leave room for side effects. A read that also drops a second file beside the kept one satisfies both checks.

The case of a good file has the same gap. The test saves a queue, reads it and compares saved.paths with paths, and then confirms that the folder holds the single name backup_queue.plist. Nothing there compares the bytes of that file before and after the read. A read that rewrote the file in passing would go unnoticed as long as the paths still parsed, yet a launch has no business writing to a healthy queue file.

The second gap is the following launch. After an unreadable file is moved aside, the next read should see a missing file: ok(), no paths, nothing in movedAside. The missing-file test already states that rule in its comment, but it asserts only ok() and the empty paths, and leaves movedAside unchecked. The unreadable loop ends before a second launch takes place.

What I want is one way to ask what a folder holds, names and bytes together. treeOf from the test support header already gives a sorted list of relative names, and readFile gives the bytes, so a map from name to bytes is a short step. I call it Contents and build it in contentsOf. It stays in this test file because only these tests need it, and the shared support header can remain as it is.

Folders need care in that map. treeOf lists folders as well as files, and readFile streams straight from whatever it is given. Streaming from a directory may yield nothing, or may throw inside the stream buffer, depending on the standard library. So contentsOf asks fs::is_directory first and stores the marker kFolder for a folder. This matters directly for the test that puts a folder in the queue file's place, since both the moved folder and its inside entry then appear in the comparison.

On top of that I want a helper for the ordinary launch, expectPlainLaunch. It takes the contents of the parent folder, reads the queue file, expects ok(), the given paths and no movedAside, and then compares the contents again. The alternative is to repeat those four checks at every point where a second launch is worth testing. With that many repetitions, sooner or later one copy would lack a check. The price is that a failure is reported at a line inside the helper, but the test name still says which situation broke.

The order of calls matters in the tests for good files. If the helper ran after the existing read, a first read that normalised the file would already have done its damage, and the helper would compare two identical normalised versions. So it runs before the existing read in the missing, empty and saved cases. The existing read and its checks stay, and they now stand for a second launch over the same file.

Take the empty text from unreadableQueueTexts as an example. Suppose the read moved the file aside and also left a backup_queue.plist.tmp. Today the old name is free and readFile of the kept file returns the empty string, so the checks at the end of the loop pass. With the folder comparison, the expected Contents has one entry, the aside name with no bytes, while the real one has two, so the test fails and prints both. When the program behaves, the maps agree, and the next read gives ok() with an empty list.

The read-only folder test needs a little restructuring. At present ReadOnlyFolder lives until the end of the test, so nothing can be checked once the permissions return. I want it in an inner block, as AFailedSaveLeavesTheLastGoodFile already does. Inside the block, the file holding "<plist><array>" must still be the whole content of the folder after one read and after another. After the block, a further read should move it aside for real, because the folder accepts renames again.

In concrete values, the folder starts as a map with backup_queue.plist and the bytes "<plist><array>". Both reads inside the block report a movedAside name and leave that map as it was. The read after the block turns the map into a single entry with the aside name and the same bytes. I do not compare the reported names of the separate reads: the names carry a time stamp as far as I know, so they may or may not be equal, and either is fine.

The failed save deserves the same follow-up. The present test shows that the bytes equal good and that no temporary file remains, but it does not show that the program can still use the file. The helper reads it and must get only /photos/a.jpg, the queue from before the failure. Then the same two-path save runs with the permissions restored, succeeds, and the next launch must return both paths. This catches a failed save that leaves something behind which blocks the following one.

One situation has no test of its own, namely other files in the same folder. I want a case with notes.txt and a subfolder that holds its own unreadable backup_queue.plist. A launch without a queue file, a launch with an unreadable one, and a save followed by a launch all happen beside them. The expected map stays as it is at the first step and grows by one known entry at each of the other two. For the saved file I take the bytes from disk, since this test should not fix the written format; its content is checked through the paths instead.

I stay away from situations whose outcome I can only guess. Saving an empty queue is one, because the implementation could write an empty array or handle it in some other way. A queue file whose own read permission is missing is another, because a failure to open could probably be handled apart from a failure to read. Both would need a look at the implementation before a test claims an answer.

The existing assertions all remain, and the new ones rest on rules that the tests already state: a missing file is no error, an unreadable one is kept with its bytes, and a failed save keeps the last good file. The only new include is the standard map header. The two permission tests keep their skip for root, so their added checks are skipped there as well, which is right because root could rename and write in that folder anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "backup_queue_file.h"
@@ -28,6 +29,30 @@
   return ::geteuid() == 0;
 }
 
+// What a folder holds: each entry's relative name with its bytes, or with kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+// Comparing two of these shows a stray, missing, renamed or rewritten entry alike.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  // Folders are told apart first, since reading one as a file may throw.
+  for (const std::string& entry : treeOf(folder))
+    contents[entry] = fs::is_directory(folder / entry) ? kFolder : readFile(folder / entry);
+  return contents;
+}
+
+// Reads `file` as a launch with nothing wrong does: it gives `paths`, reports nothing moved aside
+// and leaves the folder around the file exactly as it was.
+void expectPlainLaunch(const fs::path& file, const std::vector<std::string>& paths) {
+  const Contents before = contentsOf(file.parent_path());
+  const QueueFileRead read = readBackupQueueFile(file);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.paths, paths);
+  EXPECT_FALSE(read.movedAside);
+  EXPECT_EQ(contentsOf(file.parent_path()), before);
+}
+
 // A folder whose permissions are taken away for the test's length and given back after.
 class ReadOnlyFolder {
  public:
@@ -50,11 +75,13 @@
   TempDir dir;
   const fs::path file = dir / "backup_queue.plist";
   // A missing file is no error: ok() with no paths and nothing moved aside.
+  expectPlainLaunch(file, {});
   const QueueFileRead missing = readBackupQueueFile(file);
   EXPECT_TRUE(missing.ok());
   EXPECT_TRUE(missing.paths.empty());
 
   writeFile(file, "<plist version=\"1.0\">\n<array/>\n</plist>\n");
+  expectPlainLaunch(file, {});
   const QueueFileRead empty = readBackupQueueFile(file);
   EXPECT_TRUE(empty.ok());
   EXPECT_TRUE(empty.paths.empty());
@@ -62,6 +89,8 @@
   // The first path holds a byte that is not UTF-8, so the save must take the non-string form.
   const std::vector<std::string> paths = {"/photos/M\xfcller/M\xfcller_0001.JPG", "/photos/b.jpg"};
   ASSERT_TRUE(saveBackupQueue(file, queueOf(paths)));
+  // Two launches in a row: the first must not rewrite the file, and the second reads the same.
+  expectPlainLaunch(file, paths);
   const QueueFileRead saved = readBackupQueueFile(file);
   EXPECT_TRUE(saved.ok());
   EXPECT_EQ(saved.paths, paths);
@@ -88,6 +117,10 @@
     // kept bytes.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(*read.movedAside), bad);
+    // The kept file is the one entry left. The launch after finds no queue file, so it starts
+    // empty, reports nothing and leaves the kept file alone.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{read.movedAside->filename().string(), bad}}));
+    expectPlainLaunch(file, {});
   }
 }
 
@@ -126,6 +159,34 @@
   // The whole folder, with its contents, is what gets moved aside.
   EXPECT_EQ(readFile(*read.movedAside / "inside"), "x");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.paths.empty());
+  const std::string aside = read.movedAside->filename().string();
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{aside, kFolder}, {aside + "/inside", "x"}}));
+  expectPlainLaunch(file, {});
+}
+
+TEST(QueueFileLaunch, TheFilesBesideTheQueueFileStayAsTheyAre) {
+  TempDir dir;
+  const fs::path file = dir / "backup_queue.plist";
+  writeFile(dir / "notes.txt", "kept");
+  // Unreadable too and of the same name, but in another folder, so no launch here may touch it.
+  writeFile(dir / "older" / "backup_queue.plist", "garbage");
+  Contents expected = contentsOf(dir.path());
+  expectPlainLaunch(file, {});
+
+  // An unreadable queue file adds its aside name and nothing else.
+  writeFile(file, "not a queue");
+  const QueueFileRead read = readBackupQueueFile(file);
+  ASSERT_TRUE(read.movedAside);
+  expected[read.movedAside->filename().string()] = "not a queue";
+  EXPECT_EQ(contentsOf(dir.path()), expected);
+
+  // A save adds the queue file and nothing else; its bytes are checked through the paths.
+  ASSERT_TRUE(saveBackupQueue(file, queueOf({"/photos/a.jpg"})));
+  expectPlainLaunch(file, {"/photos/a.jpg"});
+  expected["backup_queue.plist"] = readFile(file);
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(QueueFileLaunch, AFileThatCannotBeMovedAsideIsReportedAndLeftInPlace) {
@@ -134,14 +195,31 @@
   const fs::path folder = dir / "data";
   const fs::path file = folder / "backup_queue.plist";
   writeFile(file, "<plist><array>");
-  ReadOnlyFolder readOnly(folder);
-  const QueueFileRead read = readBackupQueueFile(file);
-  // movedAside is set even though the rename failed. It gives the intended name, so its presence
-  // alone does not prove the file moved.
-  ASSERT_TRUE(read.movedAside);
-  EXPECT_EQ(read.movedAside->parent_path(), folder);
-  EXPECT_FALSE(fs::exists(*read.movedAside));
-  EXPECT_EQ(readFile(file), "<plist><array>");
+  const Contents before = contentsOf(folder);
+  {
+    ReadOnlyFolder readOnly(folder);
+    const QueueFileRead read = readBackupQueueFile(file);
+    // movedAside is set even though the rename failed. It gives the intended name, so its presence
+    // alone does not prove the file moved.
+    ASSERT_TRUE(read.movedAside);
+    EXPECT_TRUE(read.paths.empty());
+    EXPECT_EQ(read.movedAside->parent_path(), folder);
+    EXPECT_FALSE(fs::exists(*read.movedAside));
+    EXPECT_EQ(readFile(file), "<plist><array>");
+    EXPECT_EQ(contentsOf(folder), before);
+
+    // The launch after meets the same file and reports it again.
+    const QueueFileRead again = readBackupQueueFile(file);
+    EXPECT_TRUE(again.movedAside);
+    EXPECT_TRUE(again.paths.empty());
+    EXPECT_EQ(contentsOf(folder), before);
+  }
+  // With the permissions back, the next launch does move the file aside.
+  const QueueFileRead moved = readBackupQueueFile(file);
+  ASSERT_TRUE(moved.movedAside);
+  EXPECT_EQ(contentsOf(folder),
+            (Contents{{moved.movedAside->filename().string(), "<plist><array>"}}));
+  expectPlainLaunch(file, {});
 }
 
 TEST(QueueFileSave, AFailedSaveLeavesTheLastGoodFile) {
@@ -160,6 +238,12 @@
   }
   EXPECT_EQ(readFile(file), good);
   EXPECT_EQ(treeOf(folder), std::vector<std::string>{"backup_queue.plist"});
+
+  // The launch after the failed save resumes the last good queue, and the same save goes through
+  // once the folder can be written again.
+  expectPlainLaunch(file, {"/photos/a.jpg"});
+  ASSERT_TRUE(saveBackupQueue(file, queueOf({"/photos/a.jpg", "/photos/b.jpg"})));
+  expectPlainLaunch(file, {"/photos/a.jpg", "/photos/b.jpg"});
 }
 
 TEST(QueueFileSave, FailsWhereNoFileCanBe) {
